A JSON string writes a character above U+FFFF, an emoji for example, as two \u escapes that form a surrogate pair. The parser turns each of the two into its own three-byte sequence, so names and string values end up with bytes that are not valid UTF-8, and they do not match the same character written directly in the text. A high surrogate escape directly followed by a low surrogate escape should give the one character it stands for, as four-byte UTF-8. Other escapes, and the error reported for a malformed one, should stay as they are.

The loop in String handles a \u escape by collecting four hex digits into codePoint, passing that value to WriteJsonUtf8 and moving read on by six characters. It treats each escape by itself, whatever follows. That is enough for characters up to 0xFFFF, because four hex digits can name them directly. JSON has no longer form of the escape, so a character above that limit has to be written as two escapes, a high surrogate from 0xD800 to 0xDBFF and then a low surrogate from 0xDC00 to 0xDFFF.

Take a string that holds \ud83d\ude00, which is the way to escape U+1F600. Under the present lines the first escape gives 0xD83D, which WriteJsonUtf8 writes as the bytes ED A0 BD. The second gives 0xDE00, written as ED B8 80. The result is six bytes, and UTF-8 does not allow either half, because surrogate values are not characters. The correct output is the four bytes F0 9F 98 80, and those are also the bytes that the string would hold if the text contained the character unescaped.

The difference matters because String unescapes member names as well as values. JsonFindMember compares names exactly, so a lookup with the proper UTF-8 name misses a member whose name was written with a surrogate pair. Code that displays or converts a string value would probably show replacement marks or reject the bytes.

The pair has to be recognised while the escapes are still being read. Joining the halves afterwards, by searching the unescaped text for two surrogate sequences, would need a second pass, and it would also alter such bytes if they stood unescaped in the source. Joining them inside WriteJsonUtf8 does not suit either, because that function receives one code point and should not need to remember the previous one. So I want one function that reads an escape, looks ahead for its other half, and answers both the code point and the number of characters it has used.

That function answers 0 for a malformed escape, 6 for a single escape and 12 for a pair. String then needs only one failure test and one step forward. Reading four hex digits now happens in two positions, so it becomes a small helper that answers -1 when a digit is wrong. The value -1 lies outside the low surrogate range, so a malformed second escape simply does not count as the other half.

For the example, the first unit is 0xD83D and the second is 0xDE00. The offset of the first from 0xD800 is 0x3D, which becomes 0xF400 after a shift by ten bits. The offset of the second from 0xDC00 is 0x200. Added to 0x10000, these give 0x1F600. WriteJsonUtf8 needs a fourth form for this value, since its last branch currently assumes that three bytes are enough. The three-byte branch therefore gets the bound 0x10000, and everything from there upwards takes four bytes. The comment that justifies three bytes has to change with it.

Error reporting should not move. Today the failure position for a bad \u escape is the backslash of that escape. If a high surrogate is followed by a second escape with a bad digit, the new function answers 6 for the first one, and the next turn of the loop meets the second escape and fails at its own backslash with kJsonBadUnicode. A surrogate without a partner also keeps its present three-byte output. Refusing it would make texts fail that parse today, which is a separate decision from joining valid pairs. With two high surrogates followed by a low one, the first stays single and the other two are joined.

Looking ahead must stay inside the text. Once four hex digits have been read, the character after them is at worst the terminator, so it is safe to look at. The 'u' is examined only if that character is a backslash, and the digits of the second escape only if the 'u' is there. The digit helper stops at the first character that is no hex digit, which includes the terminator.

Unescaping in place also remains safe. A single escape still turns six characters into at most three bytes, and a pair turns twelve characters into four, so write cannot overtake read. No extra buffer is needed, and the string still points into the source.

A test should pin down the four bytes for \ud83d\ude00, in a value and in a member name found through JsonFindMember. The limits deserve a case each: \ud800\udc00 gives F0 90 80 80, and \udbff\udfff gives F4 8F BF BF. I would also check a lone high surrogate, two halves in the wrong order, a high surrogate followed by an ordinary escape such as \u0041, and a malformed second escape whose reported position is its own backslash.

@@ -27,6 +27,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// UTF-16 splits a code point above 0xFFFF into a high and a low surrogate, and JSON escapes each of
+// the two by itself.
+bool IsJsonHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsJsonLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of the four hex digits from `at`, or -1 when one of them is no hex digit.
+int ReadJsonHexUnit(const char* at) {
+  int unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The terminator is no hex digit, so an escape cut short by the end of the text stops here.
+    const int digit = JsonHexDigit(at[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Reads the \u escape whose backslash is at `escape`, together with the one behind it when the two
+// form a surrogate pair. Answers the characters used: 6, 12 for a pair, or 0 for a bad escape.
+int ReadJsonUnicodeEscape(const char* escape, unsigned& codePoint) {
+  const int first = ReadJsonHexUnit(escape + 2);
+  if (first < 0) return 0;
+  codePoint = static_cast<unsigned>(first);
+  if (!IsJsonHighSurrogate(first) || escape[6] != '\\' || escape[7] != 'u') return 6;
+  // A second escape that is bad or no low surrogate is left to be read, or refused, by itself.
+  const int second = ReadJsonHexUnit(escape + 8);
+  if (!IsJsonLowSurrogate(second)) return 6;
+  // For 0xD83D and 0xDE00: 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  codePoint = static_cast<unsigned>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+  return 12;
 }
 
 // Digits from `at`: at least one, or false.
@@ -72,17 +104,22 @@
   return strtof_l(text, nullptr, cLocale);
 }
 
-// Writes the code point as UTF-8 (one to three bytes) and answers the byte after it.
+// Writes the code point as UTF-8 (one to four bytes) and answers the byte after it.
 char* WriteJsonUtf8(unsigned codePoint, char* out) {
-  // Three bytes are enough, since four hex digits reach 0xFFFF at most. For 0xE9 the two-byte form
-  // gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+  // Four bytes are enough, since a surrogate pair reaches 0x10FFFF at most. For 0xE9 the two-byte
+  // form gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
   if (codePoint < 0x80) {
     *out++ = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
     *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+    *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   }
@@ -177,7 +214,8 @@
     return true;
   }
 
-  // Unescapes in place up to the closing quote, which becomes the terminator.
+  // Unescapes in place up to the closing quote, which becomes the terminator. Two \u escapes that
+  // form a surrogate pair become one character.
   bool String() {
     char* const text = cursor_ + 1;
     char* read = text;
@@ -191,17 +229,12 @@
         *write++ = *read++;
       } else if (read[1] == 'u') {
         unsigned codePoint = 0;
-        for (int i = 2; i < 6; ++i) {
-          // The terminator is no hex digit, so an escape cut short by the end of the text stops
-          // here.
-          const int digit = JsonHexDigit(read[i]);
-          if (digit < 0) return Fail(read, kJsonBadUnicode);
-          codePoint = codePoint * 16 + static_cast<unsigned>(digit);
-        }
-        // At most three bytes replace the six characters of the escape, so writing cannot overtake
-        // reading.
+        const int length = ReadJsonUnicodeEscape(read, codePoint);
+        if (length == 0) return Fail(read, kJsonBadUnicode);
+        // At most three bytes replace the six characters of one escape, and four bytes the twelve
+        // of a pair, so writing cannot overtake reading.
         write = WriteJsonUtf8(codePoint, write);
-        read += 6;
+        read += length;
       } else if (const char escaped = JsonEscapedCharacter(read[1])) {
         *write++ = escaped;
         read += 2;
